In the main window tests, a check that fails can do harm beyond its own test. The read-only log test points HOME at a temporary folder, and a check that fails before HOME is put back leaves the process with a folder that is then deleted. If HOME was unset beforehand, even a passing run leaves it set but empty. In the About box test, an unexpected modal dialog is never closed, so the run hangs instead of reporting the failure. HOME should come back exactly as it was, and an unexpected dialog should be reported and closed.

Both problems come from how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Any clean-up written further down that function is skipped, and two tests here depend on such clean-up.

The first is the Convert part of the read-only test. It stores `qgetenv("HOME")` in `previousHome`, points HOME at the `QTemporaryDir` called `home`, and restores it with a plain `qputenv` after the second `SpeedButton2Click()`. The `wholeFolder` block lies between those two points, and it has checks of its own, starting with the one on `saveDialogs.size()`. If that check fails, the test returns at once and the restoring line does not run. `home` is destroyed on the way out, so HOME then names a folder that no longer exists, and whatever runs later in the process inherits it.

The restoring line also has a fault that needs no failure. `qgetenv` returns a null QByteArray for a variable that is not set, and `qputenv` with that value creates an empty HOME. Qt itself probably treats an empty HOME and a missing one alike, but a child process may not. The test should put back the absence of the variable as well as its value.

Take HOME as `/home/op` and the scratch folder as `/tmp/tst-a1`. Under the present lines, a failed check on the number of save dialogs leaves HOME at `/tmp/tst-a1`, a deleted folder. Under the new lines the same failure leaves it at `/home/op`. With HOME unset at the start, a passing run today ends with HOME set to the empty string, whereas the new lines end with `qEnvironmentVariableIsSet("HOME")` false, as it began.

I want a small scope class for this, `ScratchHome`, which remembers in its constructor whether HOME was set and to what, and puts that back in its destructor. The shared test support already handles read-only paths and append-only files in this way, so the pattern is familiar. Restoring HOME in `cleanup()` would also work, but it would give the fixture state that a single test needs. Moving the checks below the restoring line would separate them from the Convert they describe, and the next check somebody adds in between would bring the problem back.

The lifetime needs some care. The object is declared after `home`, so on an early return it is destroyed first, and HOME is restored before the folder is removed. I hold it in a `unique_ptr` and call `reset()` where the `qputenv` stands today. On a passing run HOME is therefore restored at the same point as now, right after the second Convert, and the checks that follow do not run under the scratch value. Copying is deleted, because two copies would restore HOME twice.

The second problem is in the About test. The callback given to `CloseModalWhenShown` starts with a QCOMPARE that the modal widget is the About box. If it is not, the macro returns from the callback before anything is closed. The helper stops its timer before it calls the callback, so nobody tries again. The About command probably sits in the dialog's own event loop at that moment, so the click never returns, and the recorded failure stays buried until some outer timeout kills the run. The second callback does not look at the widget at all: it calls `box.reject()`, which leaves a different dialog open with the same result.

Suppose a message box appears in place of the About box. Today the comparison fails, the message box stays up and the test stalls. With the new lines the same comparison fails and is recorded, the message box gets `close()`, and the callback returns without touching `box`. The test can then go on to its remaining checks and finish as failed. When the widget is the About box, both callbacks do what they do now: the first reads the position, moves the box and clicks its Close button, and the second reads the position and rejects.

Both callbacks need the same test, so I put it in one local lambda, `isAboutBox`. The QCOMPARE goes into an inner lambda that returns void, so its early return ends only that inner lambda and the code after it can still close the dialog. Keeping the QCOMPARE there keeps the failure text with both pointers, which a plain boolean carried out of the callback would lose. The second showing also gains a check it lacks today, namely that the modal widget is the About box again. One limit remains: the helper hands over only the first modal widget it finds, so a second dialog opening after the stranger would still wait.

No check is dropped or loosened. The extra comparison on the second showing should hold, because that callback already relies on the box being the dialog that is up. The failure paths cannot be pinned by a passing test in this suite, so it is worth breaking each check by hand once, to see that HOME comes back and that the About test ends.

@@ -32,6 +32,31 @@
 /// How a log cannot be written: a read-only medium, read-only files, or a file that the
 /// access check lets through but whose open for writing is refused.
 enum Unwritable { kReadOnlyMedium, kReadOnlyFiles, kTableOpenRefused, kMemoOpenRefused };
+
+/// Points HOME at folder while it lives, then puts back what was there: the value, or no
+/// variable at all when HOME was not set.  A failed check returns from its test at once, so
+/// the restoring cannot be left to a later line of the test.
+class ScratchHome {
+public:
+    explicit ScratchHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScratchHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -512,11 +537,23 @@
     QCOMPARE(box.SpeedButton1->text(), QStringLiteral("&Close"));
     QVERIFY(!box.ProgramIcon->pixmap().isNull());
 
+    // Tells whether the modal widget is the About box.  The check has a lambda of its own, as a
+    // failed QCOMPARE returns from the function it is in: the failure is recorded, and the
+    // unexpected dialog is still closed, or the click that waits for it would never return.
+    const auto isAboutBox = [&box](QWidget* modal) {
+        [&] { QCOMPARE(modal, static_cast<QWidget*>(&box)); }();
+        if (modal == &box)
+            return true;
+        modal->close();
+        return false;
+    };
+
     QPoint firstPlace;
     // Runs once the box shows modally: it records where the box opened, moves it as a user would,
     // then closes it with its Close button.
     CloseModalWhenShown(m_perTest.get(), [&](QWidget* modal) {
-        QCOMPARE(modal, static_cast<QWidget*>(&box));
+        if (!isAboutBox(modal))
+            return;
         firstPlace = box.pos();
         box.move(firstPlace + QPoint(40, 30));  // the user drags it elsewhere
         box.SpeedButton1->click();
@@ -532,7 +569,9 @@
              "the first About is centred on the screen");
 
     QPoint secondPlace;
-    CloseModalWhenShown(m_perTest.get(), [&](QWidget*) {
+    CloseModalWhenShown(m_perTest.get(), [&](QWidget* modal) {
+        if (!isAboutBox(modal))
+            return;
         secondPlace = box.pos();
         box.reject();  // the title bar's close box does the same
     });
@@ -728,12 +767,13 @@
     // starting in the home folder; cancelling writes nothing.
     QTemporaryDir home;
     // HOME is pointed at a scratch folder so the save dialog starts there; it is restored after
-    // the second Convert.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // the second Convert.  Declared after the folder, so that on an early return HOME is put
+    // back before the folder goes.
+    auto scratchHome = std::make_unique<ScratchHome>(home.path());
     const QString elsewhere = home.filePath(QStringLiteral("contest.adi"));
     // With the whole folder read-only, the first Convert asks where to save; the fake has no name
-    // queued, so the dialog is cancelled and nothing is written.
+    // queued, so the dialog is cancelled and nothing is written. A check that fails in this block
+    // leaves the test before the reset below; scratchHome then restores HOME as it is destroyed.
     if (wholeFolder) {
         m_form->SpeedButton2Click();
         QCOMPARE(m_prompts->saveDialogs.size(), 1);
@@ -743,7 +783,7 @@
         m_prompts->saveNames = {elsewhere};
     }
     m_form->SpeedButton2Click();
-    qputenv("HOME", previousHome);
+    scratchHome.reset();
     QVERIFY(m_prompts->errors.isEmpty());
     // Two save dialogs when the folder is read-only; none when only the files are, since the
     // folder still takes the .adi file.
